The fileflags statement of a version block takes only an expression, while filetype next to it accepts plain words such as app and dll. To mark a debug or prerelease build, a script author has to know the bit values or define names for them. Let fileflags also accept one or more of the words debug, prerelease, patched, privatebuild and specialbuild. Existing scripts must keep their meaning.

Today fileos, fileflags, fileflagsmask and filesubtype share one branch in ParseVersion, and that branch hands whatever follows the keyword to ParseExpr. This is reasonable for the other three, but fileflags is a set of independent bits with well-known meanings on Windows. An author who wants a debug prerelease build has to write 3 or invent defines for the bits. A wrong digit still compiles and quietly marks the file as something else.

I want the words to be listed one after another, as in fileflags debug prerelease, and to be combined with a bitwise or. Predefining them as symbols would also make them usable in expressions, but they would then be visible in every statement of every script, where a name like debug is too general. Keeping them inside the shared branch, and only when statement.text is "fileflags", limits them to the place where they mean something. Five constants and a small lookup function that returns 0 for any other text are enough. I leave out the 0x10 bit on purpose: it says that the version information was inferred at run time, so a script has no reason to set it.

The main compatibility risk is a script that already defines one of these names. If it has define debug 0x20 and then fileflags debug, ParseExpr presumably resolves the name through m_symbols and gives 0x20. Taking the word first would turn that into 0x01. I therefore check m_symbols before the lookup, so a name defined by the script is left to ParseExpr. The token must also be of kind Name, because a quoted "debug" carries the same characters in its text but is not a keyword.

With no such define, fileflags debug prerelease now reaches ParseExpr at debug, which probably fails there as an unknown name. With the new behaviour, value becomes 0x01 | 0x02, which is 0x03, and ParseExpr is not called. For fileflags 0x21 no word is found, value is still 0, and ParseExpr reads the expression as before. Since every word has a non-zero bit, value == 0 after the loop reliably means that no word was taken, so no separate flag is needed. Repeating a word is harmless.

Words and expressions do not mix: in fileflags debug | 0x20 the loop stops after debug, and the leftover | should be rejected as an unknown version statement. The mask needs no change, because VersionInfo starts with VS_FFI_FILEFLAGSMASK, 0x3F, which covers all five bits. A test should pin down each word alone, two words together giving 0x03, a plain number, a script-defined debug keeping its own value, and another statement following directly after the words. It should also check that fileos debug is still refused when debug is undefined.

@@ -27,6 +27,30 @@
 constexpr WORD FALT = 0x10;
 // Marks the end of the table, as no entry count is stored.
 constexpr WORD ACCEL_LAST = 0x80;
+
+// File flags of the fixed version information that have a word in the fileflags statement. Bit 0x10
+// is left out: it marks information inferred at run time, which a script never describes.
+constexpr DWORD VS_FF_DEBUG = 0x01;
+constexpr DWORD VS_FF_PRERELEASE = 0x02;
+constexpr DWORD VS_FF_PATCHED = 0x04;
+constexpr DWORD VS_FF_PRIVATEBUILD = 0x08;
+constexpr DWORD VS_FF_SPECIALBUILD = 0x20;
+
+// The flag a fileflags word stands for, or 0 for any other text.
+DWORD FileFlagOfWord(const std::string& word)
+{
+    if (word == "debug")
+        return VS_FF_DEBUG;
+    if (word == "prerelease")
+        return VS_FF_PRERELEASE;
+    if (word == "patched")
+        return VS_FF_PATCHED;
+    if (word == "privatebuild")
+        return VS_FF_PRIVATEBUILD;
+    if (word == "specialbuild")
+        return VS_FF_SPECIALBUILD;
+    return 0;
+}
 
 void PutU16(std::vector<BYTE>& out, WORD value)
 {
@@ -303,7 +327,13 @@
             else
                 return false;
         } else if (TakeWord("fileos") || TakeWord("fileflags") || TakeWord("fileflagsmask") || TakeWord("filesubtype")) {
-            if (!ParseExpr(value))
+            // fileflags takes either words, as in fileflags debug prerelease, or an expression. A
+            // name the script has defined itself keeps its own value and is left to ParseExpr.
+            while (statement.text == "fileflags" && Peek().kind == TokenKind::Name &&
+                   m_symbols.count(Peek().text) == 0 && FileFlagOfWord(Peek().text) != 0)
+                value |= FileFlagOfWord(Take().text);
+            // Every word sets a bit, so zero means that there was none.
+            if (value == 0 && !ParseExpr(value))
                 return false;
             // The last branch stands for filesubtype, so a word added to the condition above needs
             // its own branch here.
